The paging code of the SQL browse repeats the same steps in several places. Opening the connection, preparing the buffers and passing on a failure are written out for page reads and again for the read by key. Both places that take a backward page turn it round themselves and must remember to refresh the buffers before each row is queued. Refill, Move and the end-of-list flags also say the same thing twice. Each of these rules should live in one place, so that a later fix cannot miss a copy. Rows, order, selection, flags and failure messages must stay exactly as they are.

The paging code has two ways into the database, `Query` for pages and `ReadByKey` for a single row. Both call `server::Database::Open()`, return early with the connection's error, call `sync_.Prepare()`, run a read on `**connection` and then test the read's own error. The only real differences are which `query_` method runs and how a failure leaves the function: `Query` reports it through `owner_.ReadFailed` and returns false, while `ReadByKey` returns it in a `Result`.

The order of those steps matters. The buffers have to be prepared before a row is read into them, and there is no point in preparing them when no connection opens. With two copies, someone who changes the sequence in one function can easily leave the other behind. I want that sequence written once, with each caller keeping its own way of reporting a failure.

The second repetition concerns backward pages. `Query` hands them back nearest first, so `Load` walks the vector with reverse iterators, and `Prepend` builds a second vector from reversed move iterators. Neither caller has any use for the reading order, because both want the rows in the order of the browse. The reversal therefore belongs in `Query`, which already knows whether the page is read backwards.

The third repetition is a rule that nothing enforces. `Load` and `Prepend` each call `sync_.PutBuffers` immediately before `Queue`, and the `Owner` interface promises that the buffers hold the row when `RowQueued` is called. A new caller of `Queue` that forgot the first call would tell the owner about a row while the buffers still held another one. If `Queue` puts the row into the buffers itself, the promise holds for whoever calls it. Rows of forward pages do not pass through `Queue`; they go through `AddRead`, which has just read them into the buffers.

For the shared read I choose a small function template in an unnamed namespace, `ReadPrepared`, which takes the `BrowseSync` and a callable that receives the connection. A private member would also work, but it would have to be declared in the class, and nothing here needs the pager's private state beyond what the lambdas capture. Both `Read` and `ReadRow` answer a `core::Result<size_t>`, so a failed open and a failed read can share that type and the callers need only one test.

One detail in `Query` needs care, namely a read that fails after some rows have already arrived. Today `Load` queues whatever is in `backward` even when `Query` returns false, and it queues those rows in browse order. The reversal must therefore happen before the failure is examined, not only on the successful path. I place `std::reverse` directly after the read and the report to the owner after that, so `ReadFailed` still comes before the `RowQueued` calls for the partial page, as it does now.

Reversing in place moves rows within the vector, which costs a few moves per row. `Row` owns its field storage through `FieldBlock`, which has move operations, so the values themselves are not copied. The alternative is a reversed view in each caller, which saves those moves but keeps the knowledge of the reading order in two places, and that is what I want to get rid of. For a page of list rows the cost is probably negligible.

With the page already in order, `Prepend` no longer needs the combined vector `all`. It can take the shown rows out, queue the new rows, and then queue the first `keep` of the old ones. `TakeRows` must still run before anything is queued, since it empties the queue, and `keep` must still be worked out from the number of rows that arrived. I compute `added` earlier so that `atStart_`, the empty check and the selection shift all use the same number.

As an example, take a list showing D, E and F with `fillForward_` off, `pageRows` of 3 and two rows asked for, where B and C come directly before D. The query delivers C and then B. At present `Prepend` reverses them into `all` as B, C, appends D because `keep` is 3 minus 2, and then queues B, C, D. Under the new lines `Query` hands back B, C, the first loop queues those two and the second queues D. In both cases `atEnd_` becomes false because E and F are gone, and `selected_` grows by 2.

In `Load`, the expression for `atEnd_` tests `from == From::End` and then tests the opposite on the other side of the `||`. The second test can never change the result, so `from == From::End || all` is the same condition. The `atStart_` line looks similar but is not redundant: it takes a short page as proof that the start was reached only when it was read from the end, so I leave it alone.

`Refill` has two routes to the same load from the start: one when nothing is shown or the list is already at its start, the other when the reload from the first row finds nothing. Turning the condition round leaves a single fallback at the bottom. If the first row shown is M, `atStart_` is false and rows from M onwards still exist, the function loads from M and returns. If none are left, it falls through to the start, as it does now. The position is passed as a temporary vector, which is safe because it lives until the `Load` call has finished, and it is a separate copy, so the `sync_.Clear()` inside `Load` cannot affect it.

`Move` states its page size rule twice, once for each direction, and converts `sync_.Size()` to a signed number in two places. Two local lambdas, one for the last row's number and one for the number of rows to ask for, cover both. With 5 rows shown, row 5 selected, a step of 1 and a `pageRows` of 5, the target is 6 and one row is missing, so both versions ask `Append` for 5 rows. The lambda for the last row has to read the size anew each time, because `Append` and `Prepend` change it. The subtraction of `dropped` stays ahead of the break, so the target still follows its row when rows scroll away.

Nothing changes for callers. `Refill`, `ReadByKey`, `Load` and `Move` keep their signatures and results; the SQL browse control relies on the first two, and the paging tests on `Load`. The comment on `Query` does have to change, because it says that backward pages come back nearest first. The `<iterator>` include only served the reversed move iterators, so it goes with them.

The existing paging tests probably cover most of this, since they load from the end and before a position. The case I would most want pinned down is a backward page in page-by-page mode, checking the queue order, the selection and that `AtEnd()` turns false. A second useful case is a backward read that fails partway, checking that the owner hears of the failure first and then receives the partial rows in browse order. For `ReadByKey`, a failed open should still come back as the driver's message without `ReadFailed` being called.

@@ -1,7 +1,6 @@
 #include "platform/quarn/browse/BrowsePager.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "server/Database.h"
 
@@ -10,33 +9,45 @@
 using Row = BrowseSync::Row;
 using server::SqlValue;
 
+namespace {
+
+// Runs a read on this thread's connection, the buffers prepared for its rows; answers
+// what the read answers, or why there is no connection.
+template <typename Read>
+core::Result<size_t> ReadPrepared(BrowseSync& sync, const Read& read) {
+  auto connection = server::Database::Open();
+  if (!connection) return core::Result<size_t>::Failure(connection.Error());
+  sync.Prepare();
+  return read(**connection);
+}
+
+}  // namespace
+
+// Adds a row read earlier; the buffers hold it again when the owner hears of it.
 void BrowsePager::Queue(Row row) {
+  sync_.PutBuffers(row);
   owner_.RowQueued(sync_.Add(std::move(row)));
 }
 
 // Reads a page. Forward pages go straight into the queue after the rows it holds (the
-// buffers hold each row as it is added); backward pages are handed back, nearest first.
+// buffers hold each row as it is added); backward pages are handed back in the order of
+// the browse, after a failure too (the rows that came before it).
 bool BrowsePager::Query(From from, std::span<const SqlValue> position, size_t limit,
                         std::vector<Row>& backward) {
-  auto connection = server::Database::Open();
-  if (!connection) {
-    owner_.ReadFailed(connection.Error());
-    return false;
-  }
   bool backwards = from == From::Before || from == From::End;
-  sync_.Prepare();
-  auto read = query_.Read(**connection, from, position, limit, [&](const server::Statement& s) {
+  auto sink = [&](const server::Statement& s) {
     if (backwards) {
       backward.push_back(sync_.Read(s));
     } else {
       owner_.RowQueued(sync_.AddRead(s));
     }
+  };
+  auto read = ReadPrepared(sync_, [&](server::Connection& db) {
+    return query_.Read(db, from, position, limit, sink);
   });
-  if (!read) {
-    owner_.ReadFailed(read.Error());
-    return false;
-  }
-  return true;
+  if (backwards) std::reverse(backward.begin(), backward.end());
+  if (!read) owner_.ReadFailed(read.Error());
+  return read.Ok();
 }
 
 void BrowsePager::Load(From from, std::span<const SqlValue> position, size_t rows) {
@@ -44,24 +55,19 @@
   selected_ = 0;
   std::vector<Row> backward;
   bool ok = Query(from, position, rows, backward);
-  for (auto r = backward.rbegin(); r != backward.rend(); ++r) {
-    sync_.PutBuffers(*r);
-    Queue(std::move(*r));
-  }
+  for (Row& row : backward) Queue(std::move(row));
   bool all = sync_.Size() < rows || !ok;
   atStart_ = from == From::Start || (from == From::End && all) || !ok;
-  atEnd_ = from == From::End || (from != From::End && all);
+  atEnd_ = from == From::End || all;
   owner_.PageLoaded(sync_.Size() != 0);
 }
 
 void BrowsePager::Refill(size_t rows) {
-  if (sync_.Size() == 0 || atStart_) {
-    Load(From::Start, {}, rows);
-    return;
+  if (sync_.Size() != 0 && !atStart_) {
+    Load(From::AtOrAfter, sync_.Position(sync_.At(1)), rows);
+    if (sync_.Size() != 0) return;
   }
-  std::vector<SqlValue> first = sync_.Position(sync_.At(1));
-  Load(From::AtOrAfter, first, rows);
-  if (sync_.Size() == 0) Load(From::Start, {}, rows);
+  Load(From::Start, {}, rows);
 }
 
 size_t BrowsePager::Locate(const SqlValue& value, size_t rows) {
@@ -97,57 +103,51 @@
 bool BrowsePager::Prepend(size_t rows, size_t pageRows) {
   if (atStart_ || sync_.Size() == 0) return false;
   std::vector<Row> backward;
-  std::vector<SqlValue> first = sync_.Position(sync_.At(1));
-  if (!Query(From::Before, first, rows, backward)) return false;
-  atStart_ = backward.size() < rows;
-  if (backward.empty()) return false;
-  std::vector<Row> all(std::make_move_iterator(backward.rbegin()),
-                       std::make_move_iterator(backward.rend()));
-  size_t added = all.size();
+  if (!Query(From::Before, sync_.Position(sync_.At(1)), rows, backward)) return false;
+  size_t added = backward.size();
+  atStart_ = added < rows;
+  if (added == 0) return false;
   std::vector<Row> shown = sync_.TakeRows();
   size_t keep =
       fillForward_ ? shown.size() : std::min(shown.size(), pageRows > added ? pageRows - added : 0);
   if (keep < shown.size()) atEnd_ = false;
-  for (size_t i = 0; i < keep; ++i) all.push_back(std::move(shown[i]));
   // The queue is made again: each row goes through the buffers, as when it was read.
-  for (Row& row : all) {
-    sync_.PutBuffers(row);
-    Queue(std::move(row));
-  }
+  for (Row& row : backward) Queue(std::move(row));
+  for (size_t i = 0; i < keep; ++i) Queue(std::move(shown[i]));
   selected_ += added;
   return true;
 }
 
 size_t BrowsePager::Move(long long rows, size_t pageRows) {
   if (sync_.Size() == 0) return 0;
+  auto last = [&] { return static_cast<long long>(sync_.Size()); };
+  // A page at least, more when the target lies further away.
+  auto wanted = [&](long long missing) {
+    return std::max(pageRows, static_cast<size_t>(missing));
+  };
   long long target = static_cast<long long>(selected_) + rows;
-  while (target > static_cast<long long>(sync_.Size())) {
-    size_t wanted = std::max(pageRows, static_cast<size_t>(target) - sync_.Size());
+  while (target > last()) {
     size_t dropped = 0;
-    bool more = Append(wanted, pageRows, dropped);
+    bool more = Append(wanted(target - last()), pageRows, dropped);
     // The target keeps its row when the rows before it scroll away, even the selected one.
     target -= static_cast<long long>(dropped);
     if (!more) break;
   }
   while (target < 1) {
     size_t before = selected_;
-    size_t wanted = std::max(pageRows, static_cast<size_t>(1 - target));
-    if (!Prepend(wanted, pageRows)) break;
+    if (!Prepend(wanted(1 - target), pageRows)) break;
     target += static_cast<long long>(selected_ - before);
   }
-  return static_cast<size_t>(
-      std::clamp<long long>(target, 1, static_cast<long long>(sync_.Size())));
+  return static_cast<size_t>(std::clamp<long long>(target, 1, last()));
 }
 
 core::Result<std::vector<Row>> BrowsePager::ReadByKey(std::span<const SqlValue> key) {
-  using R = core::Result<std::vector<Row>>;
-  auto connection = server::Database::Open();
-  if (!connection) return R::Failure(connection.Error());
   std::vector<Row> found;
-  sync_.Prepare();
-  auto read = query_.ReadRow(**connection, key,
-                             [&](const server::Statement& s) { found.push_back(sync_.Read(s)); });
-  if (!read) return R::Failure(read.Error());
+  auto read = ReadPrepared(sync_, [&](server::Connection& db) {
+    return query_.ReadRow(db, key,
+                          [&](const server::Statement& s) { found.push_back(sync_.Read(s)); });
+  });
+  if (!read) return core::Result<std::vector<Row>>::Failure(read.Error());
   return found;
 }
 
